An animal in love calls at badly chosen moments. Its first call may fall anywhere in the love time, so a long love can stay silent almost to the end. Showing love again while it still lasts draws a new time, which can put the next call off or bring it right after the last one. Calls of love and tap sounds also ignore each other and can overlap.

Please have a fresh love heard early, let renewed love keep its rhythm, and leave the usual tap pause between tap sounds and calls of love.

The calls of love are driven by two timers. `TriggerLove` stores the length of the love in `m_loveTimer` and draws `m_shoutTimer` from `Range(0.0f, seconds)`. The Love state's update counts both down, calls when `m_shoutTimer` reaches zero, sets it back to `k_loveTimer`, which is 3 seconds, and returns to idle when `m_loveTimer` runs out. Taps have a separate limit: `OnAnimalTapped` compares the current time with `m_lastTapped` and makes a sound only if more than `k_audioTapSeconds`, 1.5 seconds, have passed.

The first weakness is the range of the draw. It covers the whole love, while the calls after the first come every 3 seconds. With `TriggerLove(12)` the first call can be drawn at 11, so the animal shows love silently for 11 seconds and then calls once. Whether a long love sounds lively therefore depends on a single random number.

The second weakness shows when love is triggered again before it has ended. Petting and the enclosure both call `TriggerLove`, so a renewal is probably an ordinary event. Today it overwrites `m_shoutTimer` with a fresh draw. Suppose `TriggerLove(5)` calls at second 1, so the next call is due at second 4. A renewal at 1.5 may draw 0.2, which gives a call at 1.7, only 0.7 seconds after the last one. It may also draw 4.9, which moves the call from 4 to 6.4. Frequent renewals can keep moving it.

The third weakness is that the two sources of sound know nothing of each other. A love call leaves `m_lastTapped` alone, so a tap a moment later shouts over it. A tap leaves `m_shoutTimer` alone, so a love call that is due in 0.4 seconds still comes 0.4 seconds after the tap's sound. A tap followed at once by `TriggerLove` has the same problem, because the draw may start at zero.

I want to treat these as one matter, because they share a cause: nothing records when the animal was last heard across both sources. `m_lastTapped` already holds that time for taps, so I let the Love state's update store the current time there as well when it calls. The existing condition in `OnAnimalTapped` then covers both cases without any change to its comparison. The selection event is still raised on every tap, since it stands outside that condition.

For the opposite direction I raise the love timer when a tap makes a sound. If `m_loveTimer` is above zero, `m_shoutTimer` becomes the larger of its present value and 1.5. A call due in 0.4 seconds moves to 1.5, while one due in 2.5 seconds stays where it is. I considered having the Love update check `m_lastTapped` on every call instead. That would mix the wall clock from `Time::Now` into a countdown that runs on `DeltaTime`, and it would need a rule for retrying a refused call. Adjusting the timer once keeps the countdown simple.

For a fresh love, the draw now runs from the quiet time still left to the smaller of `seconds` and `k_loveTimer`. I chose `k_loveTimer` as the upper limit because it is already the pause between calls, so the wait for the first one is no longer than the wait for the next. A love of 3 seconds or less with no recent sound keeps exactly the range it has today.

Take a tap that sounds at second 10 and `TriggerLove(5)` at 10.2. Under the present lines the draw covers 0 to 5, and a draw of 0.3 gives a call at 10.5, half a second after the tap. Under the new lines 1.3 seconds of quiet are left, so the draw covers 1.3 to 3 and the call comes between 11.5 and 13.2. With no recent sound, `TriggerLove(12)` draws between 0 and 3 instead of between 0 and 12.

A renewal leaves `m_shoutTimer` untouched and only sets the new length. In the earlier example, 2.5 seconds are left on the timer at 1.5, so the call still comes at about 4, and the love now ends at about 6.5. I use `m_loveTimer > 0` as the sign of a running love, because the Love state's exit sets it to zero. That makes the exit callback part of the rule, so it deserves a comment saying so.

There is a price in two short cases. A love that is shorter than the remaining quiet time passes without its own call, although the animal was heard less than 1.5 seconds before it began. Likewise, a renewal with a very short length can end before the kept timer runs out. Forcing a call into either love would bring back the crowding I want to remove, so I accept both.

If the state machine refuses the love action, `m_loveTimer` probably stays above zero, since the exit that clears it does not run. The next `TriggerLove` then keeps the earlier draw instead of making a new one. That is harmless: the kept value still comes from a valid draw, and a tap's sound in between raises it to at least 1.5.

The clock needs some care. `m_lastTapped` starts at `DateTime::MinValue()`, so the elapsed time is huge and the quiet time must come out as zero. If the device clock is set back, the elapsed time is negative and the quiet time would exceed 1.5 seconds. I limit the result to the range from 0 to `k_audioTapSeconds`, so a clock change cannot hold back a fresh love's first call for longer than the normal pause. When the quiet time reaches or passes the upper limit of the draw, I return it directly, so `Range` does not receive reversed bounds.

No declaration has to change. The calculations need only values and public constants, so they fit in local functions beside the class. The name `m_lastTapped` becomes a little narrow, because it now also holds the time of a love call. It is a protected member, so I keep the name and explain the wider meaning in comments; it still has to be checked that no subclass reads it strictly as the time of a tap. A direct call of `TriggerAnimalShout` from elsewhere still makes its sound at once and is not counted.

Tests should pin the timing with a controlled clock and frame time. A love of 12 seconds should be heard within about 3. A renewal between two calls should leave the second call at its old time and only move the end. A tap inside 1.5 seconds of a love call should select the animal without a second sound, and a tap that does sound should hold the next love call back for about 1.5 seconds. One more case should trigger love right after a tap and find the call no earlier than the pause allows.

@@ -4,7 +4,8 @@
  * means different things by state: Idle, the walk and Happy each subscribe their own handler on
  * entry and remove it on exit, so the first trigger makes the animal happy and another one while
  * happy makes it flip. The hop is not played by time but posed each frame from the progress of the
- * walk.
+ * walk. Taps and love share one voice: the sound of a tap and a call of love both store their time
+ * in m_lastTapped, and each of the two leaves k_audioTapSeconds of quiet after the other.
  */
 #include "game/world/characters/AnimalController.h"
 
@@ -21,10 +22,44 @@
 #include "platform/core/Time.h"
 #include "platform/engine/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Murro
 {
+    namespace
+    {
+        // The seconds of quiet still owed after the sound made at lastHeard, from 0 to
+        // k_audioTapSeconds: 0.2 seconds after a sound 1.3 are left, and 2 seconds after it none.
+        float QuietSecondsLeft(Platform::DateTime lastHeard, Platform::DateTime now)
+        {
+            const double elapsed = (now - lastHeard).TotalSeconds();
+            // A clock that was set back makes the elapsed time negative. The upper limit keeps the
+            // wait at the normal pause then.
+            const double left = AnimalController::k_audioTapSeconds - elapsed;
+            return static_cast<float>(std::clamp(left, 0.0, AnimalController::k_audioTapSeconds));
+        }
+
+        // The seconds from the start of a fresh love to its first call. The call comes within the
+        // pause that later calls keep, so a long love does not begin with a long silence: 12
+        // seconds of love are first heard between 0 and 3.
+        float DrawFirstCall(float loveSeconds, float quietSeconds)
+        {
+            const float latest = std::min(loveSeconds, AnimalController::k_loveTimer);
+            // A love shorter than the quiet time ends before this, and so passes without a call of
+            // its own; the animal was heard just before it.
+            if (quietSeconds >= latest) return quietSeconds;
+            return Platform::Random::Range(quietSeconds, latest);
+        }
+
+        // The call timer of a running love after another sound was made now. A call that is due
+        // later than the quiet time keeps its place.
+        float HoldBackCall(float callTimer)
+        {
+            return std::max(callTimer, static_cast<float>(AnimalController::k_audioTapSeconds));
+        }
+    }
+
     AnimalController::AnimalController(CoreFramework::LocalDirector* localDirector, AnimalView* view, const std::string& animalID)
         : CharacterController(localDirector, view), m_animalID(animalID)
     {
@@ -59,16 +94,22 @@
                 const float delta = Platform::Time::DeltaTime();
                 m_shoutTimer -= delta;
                 // The first call comes at the random time set by TriggerLove, later ones every
-                // k_loveTimer seconds. For 5 seconds of love with a first call at 1, the next
-                // comes at about 4 and the state ends at about 5.
+                // k_loveTimer seconds unless the sound of a tap holds them back. For 5 seconds of
+                // love with a first call at 1, the next comes at about 4 and the state ends at
+                // about 5. Love triggered again in between moves the end, not the calls.
                 if (m_shoutTimer <= 0)
                 {
                     m_shoutTimer = k_loveTimer;
+                    // Counts as a sound for the taps too, so that a tap right after this call does
+                    // not shout over it.
+                    m_lastTapped = Platform::Time::Now();
                     TriggerAnimalShout();
                 }
                 m_loveTimer -= delta;
                 if (m_loveTimer <= 0) m_fsm.ExecuteAction(k_actionIdle);
             },
+            // Zero also marks that no love is running: the next TriggerLove then draws a new first
+            // call, and taps leave the call timer alone.
             [this] { m_loveTimer = 0; });
     }
 
@@ -119,10 +160,13 @@
         const Platform::DateTime now = Platform::Time::Now();
         // Only the sound is held back, not the selection below. The time is stored only when a
         // sound is due, so fast tapping cannot postpone it: taps at 0, 1 and 1.6 seconds sound at
-        // 0 and 1.6.
+        // 0 and 1.6. A call of love stores its time as well and silences the taps for as long.
         if (m_lastTapped + Platform::TimeSpan::FromSeconds(k_audioTapSeconds) < now)
         {
             m_lastTapped = now;
+            // The other direction: a call of love that is almost due waits until this sound has
+            // had its time.
+            if (m_loveTimer > 0) m_shoutTimer = HoldBackCall(m_shoutTimer);
             if (m_sleeping) PlaySound(DazudodarUvevoro::AudioIdentifiers::k_sfxSleepy);
             else TriggerAnimalShout();
         }
@@ -156,10 +200,16 @@
     void AnimalController::TriggerLove(float seconds)
     {
         if (m_sleeping) return;
+        // Love that is still running keeps its call timer and only gets a new length. A new draw
+        // each time could put the call off again and again, or place it right after the last one.
+        if (m_loveTimer <= 0)
+        {
+            const float quiet = QuietSecondsLeft(m_lastTapped, Platform::Time::Now());
+            m_shoutTimer = DrawFirstCall(seconds, quiet);
+        }
         // Both timers must be set before the action, since the Love state's update counts them
-        // down and ends at zero.
+        // down and ends at zero. The length comes second, as the test above needs the old one.
         m_loveTimer = seconds;
-        m_shoutTimer = Platform::Random::Range(0.0f, seconds);
         m_fsm.ExecuteAction(k_actionLove);
     }
 
